The shut-down cases for XWINDOWSSYSTEM prove less than they claim. Each failing platform call is tried with a single shut-down type, and no case checks that the call armed to fail was ever reached, so a ShutDown that gives up at once would pass. The unknown-type case tries one value and does not show that the privilege is asked for. Please cover reboot, log off and power off against each failing call, more unknown types, and a plain refusal by the platform. No shut-down case may be able to end the session of whoever runs the tests.

The shut-down cases are the ones where a wrong test is most expensive, because ShutDown ends in ExitWindowsEx, and that call asks the host to reboot, log off or power off. They are also cases where a false result is easy to get for the wrong reason. I want them to say which platform calls ShutDown goes through, and not only what it returns.

ShutDownFailures holds three pairs today: OpenProcessToken with type 8, AdjustTokenPrivileges with type 5 and ExitWindowsEx with type 1. Nine combinations of type and failing call exist, so six are not tried. Nothing checks, for example, that a power off reports failure when ExitWindowsEx fails, or that a reboot stops when the token cannot be opened.

The larger gap is that the loop never asks whether the armed fault was used. Take the pair of ExitWindowsEx and type 1. The variable last is true, so the only check is that ShutDown(1) gives false, and ClearFaults then drops whatever is left. If ShutDown treated type 1 like type 0 and returned false at once, this pair would still pass. With the new check, StillPending("ExitWindowsEx") returns true in that situation, and the case fails with the text "not reached".

StillPending already answers this question. It calls ShouldFail, which the platform operations call on entry, so a fault that has been used gives false and an unused one gives true and is consumed. I can therefore use it in both directions: false for the call that is meant to fail, and true for every call after it. No new seam is needed.

To check the later calls I need their order. OpenProcessToken comes first, AdjustTokenPrivileges needs the token it gives, and the present checks already expect ExitWindowsEx not to be reached when either of them fails. I put the three names in one array in that order and the types 1, 5 and 8 in another. ShutDownFailures becomes a loop over the types with a loop over the failing call inside it. For type 8 with OpenProcessToken failing, it expects false, the first fault used, and the faults on AdjustTokenPrivileges and ExitWindowsEx both still armed. Today the same pair looks at ExitWindowsEx only.

I considered adding six more rows to the CASE table instead. That would keep the shape of the loop, but the table would spell out a plain product of two lists, and the special treatment of the last call would stay. A parameterised suite is the other option, but it would change the test names, and a SCOPED_TRACE naming the call and the type identifies a failing combination well enough.

The unknown-type case claims in its name that the privilege is enabled, yet it only checks that ShutDown(2) gives true and that ExitWindowsEx is not called. An implementation that returned true for type 2 without touching the token would pass. I add a case that arms OpenProcessToken, and then AdjustTokenPrivileges, and expects each fault to be used by ShutDown(2). I do not assert the return value there: no present check states it for an unknown type whose privilege step fails, and the question is only which calls are made.

The single value 2 is also a thin sample of the unknown types. The interface names 1, 5 and 8, so I try 2, 3, 4, 6, 7, 9 and 255. The neighbours of the known values catch a range comparison, 9 catches a test of single bits because it is 8 plus 1, and 255 is the largest XBYTE. Each must give true and leave the ExitWindowsEx fault armed. This assumes that the values outside those three are all handled alike, which is how the interface reads.

Type 0 must give false before any platform call. The present case arms only OpenProcessToken, so it would not notice a direct call to ExitWindowsEx. Arming all three calls and finding all three faults still pending closes that. This case is also the one that does not call RefuseShutDown itself, so its safety depends on whatever ran before it.

That leads to the setup. Two of the cases repeat the same RefuseShutDown(true) line with the same comment, and the type 0 case lacks it. A small guard object does it in its constructor, together with ClearFaults, and clears the faults again in its destructor, so a failed expectation cannot leave a fault for a later test. I prefer this to a gtest fixture, because TEST_F cannot share the suite name XWindowsSystem with the plain TEST cases, and the existing names would have to change. The guard leaves the refusal switched on, as the present cases do, because turning it off would make the tests that follow less safe.

The last addition is the refusal without any armed fault. RefuseShutDown makes ExitWindowsEx fail with ERROR_ACCESS_DENIED, which is closer to a real denial than an injected error. ShutDown must give false for 1, 5 and 8. To show that the false does not come from the privilege steps, the case then calls ShutDown(2) under the same conditions and expects true, since an unknown type goes through those steps and stops there.

Some details need care. The inner loop calls ClearFaults before it arms anything, so one combination that goes wrong does not disturb the next. The loops use std::size, so I include iterator explicitly. I do not check the last error after a refusal, because ShutDown probably closes the token afterwards and nothing promises that the code survives that. The three combinations tried today remain among the nine, with all their checks, and only the tests change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "norvane_win32.h"
@@ -20,6 +21,22 @@
   DWORD e = 0;
   return w32::ShouldFail(operation, &e);
 }
+
+/// The platform calls of a shut-down that tests can make fail, in the order they are made.
+const char* const SHUTDOWNCALLS[] = {"OpenProcessToken", "AdjustTokenPrivileges", "ExitWindowsEx"};
+/// The types that end the session: reboot, log off, power off.
+const XBYTE SHUTDOWNTYPES[] = {1, 5, 8};
+
+/// Held by every shut-down case: the platform refuses (as the sandbox did, and it stays so), so
+/// that no case here can end the session, and no armed fault passes from one test to another.
+class SHUTDOWNREFUSED {
+ public:
+  SHUTDOWNREFUSED() {
+    w32::ClearFaults();
+    w32::RefuseShutDown(true);
+  }
+  ~SHUTDOWNREFUSED() { w32::ClearFaults(); }
+};
 
 }  // namespace
 
@@ -88,35 +105,58 @@
 }
 
 TEST(XWindowsSystem, ShutDownTypeZeroTouchesNoToken) {
+  const SHUTDOWNREFUSED refused;
   XWINDOWSSYSTEM system;
-  w32::FailNext("OpenProcessToken", ERROR_ACCESS_DENIED);
+  for (const char* call : SHUTDOWNCALLS) w32::FailNext(call, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(system.ShutDown(0));
-  EXPECT_TRUE(StillPending("OpenProcessToken"));
+  for (const char* call : SHUTDOWNCALLS) EXPECT_TRUE(StillPending(call)) << call;
 }
 
 TEST(XWindowsSystem, ShutDownOfAnUnknownTypeEnablesThePrivilegeOnly) {
-  w32::RefuseShutDown(true);  // as the sandbox did, so that no case here can end the session
+  const SHUTDOWNREFUSED refused;
   XWINDOWSSYSTEM system;
-  w32::FailNext("ExitWindowsEx", ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(system.ShutDown(2));
-  EXPECT_TRUE(StillPending("ExitWindowsEx"));  // never called
+  for (int type : {2, 3, 4, 6, 7, 9, 255}) {
+    w32::FailNext("ExitWindowsEx", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(system.ShutDown(static_cast<XBYTE>(type))) << type;
+    EXPECT_TRUE(StillPending("ExitWindowsEx")) << type;  // never called
+  }
+}
+
+TEST(XWindowsSystem, ShutDownOfAnUnknownTypeGoesThroughTheToken) {
+  const SHUTDOWNREFUSED refused;
+  XWINDOWSSYSTEM system;
+  for (const char* call : {"OpenProcessToken", "AdjustTokenPrivileges"}) {
+    w32::FailNext(call, ERROR_ACCESS_DENIED);
+    system.ShutDown(2);  // which calls it makes counts here, not its result
+    EXPECT_FALSE(StillPending(call)) << call << ": not reached";
+  }
 }
 
 TEST(XWindowsSystem, ShutDownFailures) {
-  w32::RefuseShutDown(true);  // as the sandbox did, so that no case here can end the session
+  const SHUTDOWNREFUSED refused;
   XWINDOWSSYSTEM system;
-  struct CASE {
-    const char* operation;
-    XBYTE type;
-  } cases[] = {{"OpenProcessToken", 8}, {"AdjustTokenPrivileges", 5}, {"ExitWindowsEx", 1}};
-  for (const CASE& c : cases) {
-    const bool last = std::string(c.operation) == "ExitWindowsEx";
-    w32::FailNext(c.operation, ERROR_NOT_ALL_ASSIGNED);
-    if (!last) w32::FailNext("ExitWindowsEx", ERROR_ACCESS_DENIED);  // no real shut-down either way
-    EXPECT_FALSE(system.ShutDown(c.type)) << c.operation;
-    if (!last) {
-      EXPECT_TRUE(StillPending("ExitWindowsEx")) << c.operation << ": not reached";
+  const size_t ncalls = std::size(SHUTDOWNCALLS);
+  for (const XBYTE type : SHUTDOWNTYPES) {
+    for (size_t failing = 0; failing < ncalls; ++failing) {
+      const char* call = SHUTDOWNCALLS[failing];
+      SCOPED_TRACE(std::string(call) + " fails, type " + std::to_string(type));
+      w32::ClearFaults();
+      w32::FailNext(call, ERROR_NOT_ALL_ASSIGNED);
+      for (size_t i = failing + 1; i < ncalls; ++i) w32::FailNext(SHUTDOWNCALLS[i], ERROR_ACCESS_DENIED);
+      EXPECT_FALSE(system.ShutDown(type));
+      EXPECT_FALSE(StillPending(call)) << "not reached";
+      for (size_t i = failing + 1; i < ncalls; ++i) {
+        EXPECT_TRUE(StillPending(SHUTDOWNCALLS[i])) << SHUTDOWNCALLS[i] << ": called after the failure";
+      }
     }
-    w32::ClearFaults();
   }
 }
+
+TEST(XWindowsSystem, ShutDownRefusedByThePlatform) {
+  const SHUTDOWNREFUSED refused;
+  XWINDOWSSYSTEM system;
+  for (const XBYTE type : SHUTDOWNTYPES) {
+    EXPECT_FALSE(system.ShutDown(type)) << static_cast<int>(type);
+  }
+  EXPECT_TRUE(system.ShutDown(2));  // the privilege steps work: the refusal was ExitWindowsEx's
+}
